`orbel expr` refuses some valid expressions because it takes them for options. `expr eval "--scope==1"` says that `--scope` does not apply, although the argument can only be a comparison. An expression that is exactly `--scope` or `--context` cannot be passed unchanged either.

An argument with `==` straight after an option name should count as the expression. For parse, eval and lint, a bare `--` should end the options, so that what follows is the expression. `--` alone then no longer counts as SOURCE. A known option placed after both `--` and the expression should get an error that says so. The help should explain `--`.

The loop over the arguments has to sort each one into an option or the expression, and the two can look alike. The language has a prefix minus, and prefix operators can be nested, so `--scope` is a legitimate expression: the negation of the negation of an identifier called `scope`. The present comment already accepts that a source may start with a dash, with "-x * 2" as its example. It does not deal with a source that starts with the very text of an option name.

The cause is the prefix test. The loop treats an argument as an option when it equals `--context` or `--scope`, or when it starts with `--context=` or `--scope=`. The second half of that test looks at one `=` only. An equality comparison, presumably written `==` like the other two-character operators, also starts with one `=`, so `--scope==1` passes the test for `--scope=`.

Take `eval` with the source `--scope==1` and the context `{"scope": 1}`. Under the present lines `a.rfind("--scope=", 0)` returns 0, `option` points at `scopeText`, and `name` becomes `--scope`. The action is `eval`, so the applicability check refuses with "--scope does not apply to `expr eval`". The expression never reaches the evaluator, although the context supplies the name that it reads.

The same source under `lint` goes wrong in a quieter way. There `--scope` does apply, so the code cuts the argument at the first `=` and stores `=1` in `scopeText`. Nothing is stored in `source`, and if no other argument follows, the command ends with "missing SOURCE". That message is puzzling for someone who has just typed the source, and it gives no hint that the argument was read as an option.

The `==` case can be settled without asking the user for anything. No JSON text starts with `=`, so an option whose inline value starts with `=` could never have been used successfully. Reading such an argument as the expression therefore takes nothing away from a working command line. With the new lines, `--scope==1` gives an empty option name and becomes `source`, and with `scope` bound to 1 the comparison should come out as true.

The bare spelling is different. When an argument is exactly `--scope`, nothing inside it tells an option from an expression, and guessing from the action would be unwise. Under `lint` it is a real option that expects JSON. Under `eval` the existing refusal is useful to somebody who mixes up the two options. I keep that refusal and give the user the conventional way to be explicit: a bare `--` after which nothing is treated as an option.

Using `--` for this costs very little, because two minus signs with no operand do not form an expression. Today `--` lands in `source`, where it can only lead to a parse error, and a following argument is refused as unexpected. Afterwards, `parse --` with nothing behind it ends with "missing SOURCE" as a usage error, because the marker is not a source. A trailing marker, as in `eval x --`, becomes harmless. Both are visible changes, but neither breaks a command that succeeds today.

I considered dropping the `name=` form, or refusing every argument that starts with two dashes unless it is a known option. The first would break command lines that rightly use `--context={"a":1}`. The second would break `--x`, which works as an expression today and which the comment promises to accept in spirit. A special rule plus a marker leaves both kinds of argument alone.

I put the decision into a small function, `readOption`, which returns the option name and the inline value if there is one. The present code makes that decision in two places: once when it matches the prefix, and again when it searches for `=` to find the value. The new rule needs the value while it decides whether the argument is an option at all, so the two steps belong together. An empty name means that the argument is not an option.

The value handling keeps its behaviour. For `--context={"a":1}` the function takes everything after the first `=`, so the value is `{"a":1}`, and any later `=` inside the JSON stays in it. An empty value, as in `--scope=`, still counts as an option with an empty text, because only a leading `=` turns the argument into an expression. The bare name still takes the next argument and still reports "needs a JSON argument" when there is none.

The marker is recognised only where an argument is being classified. If `--` directly follows a bare `--context`, it is consumed as that option's value, just as it is now. Only the first `--` is a marker. Once `optionsEnded` is true, a second one is positional, so `parse -- --` passes `--` on as the source and leaves the complaint to the expression parser, which is the right judge of it.

The marker also introduces a new mistake. In `eval -- x --context {}` the option comes too late, and the general refusal would advise quoting the whole expression, which is wrong advice there. So when a source is already set, options have ended and the extra argument spells a known option, the message becomes "--context must come before `--`". Other extra arguments keep the existing wording, so `parse 1 2` still names `2` and recommends quoting.

The help text has to mention the marker, because nobody will find it otherwise. I add a short paragraph with one complete example at the end and leave the existing lines as they are, since the tests probably search that text for certain phrases. The file also gains the standard header for `std::optional`, because the new struct uses it directly at namespace level.

Tests should pin down both routes. `eval` of `--scope==1` with `scope` set to 1 should exit 0 and print true, and `eval --context {"scope":2} -- --scope` should print the number 2. `lint` of `--scope==1` should produce an issues record instead of a usage error. On the other side, `parse x --context {}` must still say "does not apply", a repeated option must still be "given twice", and `eval -- x --context {}` should exit 2 with the message about `--`.

@@ -1,4 +1,5 @@
 // orbel expr: parse, evaluate or lint one expression and print JSON.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,39 @@
     "         --scope JSON is {\"identifiers\": [names], \"enums\": {name: [variants]},\n"
     "           \"seeded\": true|false}; every field may be left out\n"
     "  scope  print the names a formula of the scene in MANIFEST (a manifest.json,\n"
-    "         or - for stdin) may read, in the --scope form, with \"warnings\"\n";
+    "         or - for stdin) may read, in the --scope form, with \"warnings\"\n"
+    "\n"
+    "  For parse, eval and lint a bare -- ends the options, and the argument after it\n"
+    "  is SOURCE whatever it looks like. Only an expression that is exactly --context\n"
+    "  or --scope needs this, e.g.\n"
+    "    orbel expr eval --context '{\"scope\": 2}' -- --scope\n";
 
 // Every result ends with exactly one newline. The tests compare stdout against the JSON text plus
 // "\n".
 void printJson(Io& io, const std::string& text) { io.out << text << '\n'; }
+
+// One argument of parse, eval or lint, read as an option.
+struct OptionArgument {
+  std::string name;                  // "--context" or "--scope"; empty when it is not an option
+  std::optional<std::string> value;  // the text after the first '='; absent for the bare name
+};
+
+// An option is written as its exact name or as "name=JSON". Any other argument gives an empty name,
+// and the caller takes it as the expression.
+OptionArgument readOption(const std::string& arg) {
+  for (const std::string name : {"--context", "--scope"}) {
+    if (arg == name) return {name, std::nullopt};
+    if (arg.rfind(name + "=", 0) != 0) continue;
+    // In "--context={"a":1}" the value starts after the first '=', so later '=' characters inside
+    // the JSON stay in the value.
+    const std::string value = arg.substr(name.size() + 1);
+    // No JSON text starts with '=', so "--scope==1" can only be the expression that compares
+    // -(-scope) with 1.
+    if (value.rfind("=", 0) == 0) return {};
+    return {name, value};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,42 +97,46 @@
   if (action != "parse" && action != "eval" && action != "lint")
     return usageError(io, "expr", "unknown action `" + action + "`, expected parse, eval, lint or scope");
 
-  // The source is the one positional argument; it may itself start with '-', like "-x * 2".
+  // The source is the one positional argument; it may itself start with '-', like "-x * 2". After a
+  // bare "--" it may even be an option's name, like "--scope".
   std::optional<std::string> source, contextText, scopeText;
-  // Options match only by their exact name or a "name=" prefix; every other argument is the
-  // source. So "-x" or "-x * 2" is taken as the expression, not as an unknown flag.
+  // readOption tells which arguments are options; every other argument is the source. So "-x" or
+  // "-x * 2" is taken as the expression, not as an unknown flag.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string>* option = nullptr;
-    std::string name;
-    if (a == "--context" || a.rfind("--context=", 0) == 0) {
-      option = &contextText;
-      name = "--context";
-    } else if (a == "--scope" || a.rfind("--scope=", 0) == 0) {
-      option = &scopeText;
-      name = "--scope";
-    }
-    if (option) {
+    // Two minus signs without an operand are not an expression, so the first bare "--" is free to
+    // mark the end of the options. A later one is positional like any other argument.
+    if (a == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = readOption(a);
+    const std::string& name = option.name;
+    if (!name.empty() && !optionsEnded) {
       // Applicability is checked before duplication and before the value is read. So `parse x
       // --context {}` reports "does not apply", not a missing or bad value.
       if ((name == "--context" && action != "eval") || (name == "--scope" && action != "lint"))
         return usageError(io, "expr", name + " does not apply to `expr " + action + "`");
-      if (*option) return usageError(io, "expr", name + " given twice");
-      // In "--context={"a":1}" the value starts after the first '=', so later '=' characters
-      // inside the JSON stay in the value.
-      std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        *option = a.substr(eq + 1);
+      std::optional<std::string>& text = name == "--context" ? contextText : scopeText;
+      if (text) return usageError(io, "expr", name + " given twice");
+      if (option.value) {
+        text = option.value;
       } else {
         if (i + 1 >= args.size()) return usageError(io, "expr", name + " needs a JSON argument");
-        *option = args[++i];
+        text = args[++i];
       }
       continue;
     }
     // A second positional argument is refused rather than joined. For example, `parse 1 2` fails
     // with "unexpected argument `2`", which is why a multi-word expression must be quoted as one
     // argument.
-    if (source) return usageError(io, "expr", "unexpected argument `" + a + "` (quote the whole expression)");
+    if (source) {
+      // In `eval -- x --context {}` the option comes too late; quoting would not help there.
+      if (optionsEnded && !name.empty())
+        return usageError(io, "expr", name + " must come before `--`");
+      return usageError(io, "expr", "unexpected argument `" + a + "` (quote the whole expression)");
+    }
     source = a;
   }
   if (!source) return usageError(io, "expr", "missing SOURCE");
